The `FormatText` tests lean heavily on the data area. The fixture's host block holds a text but no number, its locals hold a number but no text, and only unresolved `G` addresses are tried. The check that an unterminated text stops at the end of its space covers the data area alone.

Please cover numbers in host memory, a nested text in a local, unresolved `H` and `L` addresses, and unterminated texts at the end of the host block and of a heap block. Script authors use all these address forms, so a mistake in one should fail a test.

The comment above `FormatFixture` lists the memory every table case can use. G0, G4, G8 and G12 lie in the globals, the text `x%d[G0]y` lies at host offset 8, and the test puts a float at local 40. So host memory holds a text but no number for a conversion to read, and the locals hold a number but no text. A mistake in reading an integer through an `H` address, or a text through an `L` address, has nothing in that memory to expose it.

The unresolved cases have the same tilt. `%d[G99999]` gives `0` and `<%s[G99999]>` gives `<>`, but both use the `G` form. The `L` form adds `arg_base` first and the `H` form goes to the host block, so each deserves its own pair of cases. I expect the same results, because `Resolve` yields a null span for an address that names nothing, whichever space it was meant for.

`TextsAreReadOnlyInsideTheirSpace` has the largest gap. It fills the last four bytes of the data area with `z`, formats a reference to them and expects `[zzzz]`. Its name speaks of a text's space in general, yet a script address can also name a heap block or the host block. `ReadText` promises to stop at the NUL or at the end of the space, and that promise matters just as much for the other two.

For the table I prefer new rows and a little more fixture memory to a separate test, since the loop already checks both the text and the returned length for each row. The fixture writes 77 at host offset 20. The text at offset 8 has eight characters and `WriteText` adds two NULs, so it ends before offset 18 and the number does not disturb it. The local text is `y%d[H20]` at local 28. It occupies data addresses 156 to 165 with its NULs, which stays below the float at 168. It has to be written in the test beside the float, after the assertion that `arg_base()` is 128, because the address depends on that value.

Two inputs show the effect. Under the present memory `n=%d[H20]` probably gives `n=0`, since nothing is written there and the block is presumably zero-filled; with 77 stored it gives `n=77`, and `%04X[H20]` gives `004D`. `(%s[L28])` first yields the local text, whose own reference then reads host memory, so the result is `(y77)`. One more row reads a global, a host number and a local float in a single text and expects `5/77/ 3.14`, which shows that each reference picks its own space.

For unterminated texts I turn the single check into three cases sharing one loop: the end of the data area, a four-byte heap block and the end of the host block. Heap blocks are reached through `G` addresses that start from the data size, so only the host case needs the `H` form. The addresses come from `data_size()`, `host_size()` and the result of `AllocHeapBlock`, so the test does not depend on the default sizes.

Each space gets a different fill letter, and all three are filled before anything is formatted. The order matters because the heap block's script addresses follow the data area directly. If a read of the data area ran on into the heap, `[%s[G...]]` would give `[ddddhhhh]` instead of `[dddd]`. A single letter formatted straight after each write would hide that. I write through `WriteRange` instead of `data()`, since it accepts all three kinds of address and its result can be asserted.

The existing data-area check survives as the first of the three cases, with only its letter changed, and I also compare the returned length there. The fixture comment has to mention the new host number and the local text, because it claims to describe the memory for every case. No existing table row changes its expected result.

@@ -17,8 +17,9 @@
 };
 
 // Memory for every case: G0 = 5, G4 = 0xABC, G8 = 0 (a %c of NUL), G12 = "<%s[G12]>"
-// (refers to itself), host offset 8 = "x%d[G0]y" (a nested reference); the
-// test puts 3.14159f at local 40.
+// (refers to itself), host offset 8 = "x%d[G0]y" (a nested reference), host
+// offset 20 = 77; the test puts 3.14159f at local 40 and "y%d[H20]" (a local
+// text that refers to host memory) at local 28.
 std::unique_ptr<qvrtest::TestScript> FormatFixture() {
   auto s = qvrtest::LoadTestScript(R"(
     .globals 128
@@ -30,6 +31,8 @@
   if (!s->holder->machine()) return s;
   s->vm().Run();
   s->vm().WriteText(qn::kScriptHostBit | 8, "x%d[G0]y");
+  const int32_t host_number = 77;
+  s->vm().WriteRange(qn::kScriptHostBit | 20, &host_number, 4);
   return s;
 }
 
@@ -50,6 +53,14 @@
     {"CharOfNulEndsTheResult", "a%c[G8]b", "ab"},
     {"UnresolvedAddressIsZero", "%d[G99999]", "0"},
     {"UnresolvedTextIsEmpty", "<%s[G99999]>", "<>"},
+    {"UnresolvedHostAddressIsZero", "%d[H99999]", "0"},
+    {"UnresolvedHostTextIsEmpty", "<%s[H99999]>", "<>"},
+    {"UnresolvedLocalAddressIsZero", "%d[L99999]", "0"},
+    {"UnresolvedLocalTextIsEmpty", "<%s[L99999]>", "<>"},
+    {"IntegerInHostMemory", "n=%d[H20]", "n=77"},
+    {"HexInHostMemory", "%04X[H20]", "004D"},
+    {"NestedLocalTextReadsHostMemory", "(%s[L28])", "(y77)"},
+    {"GlobalHostAndLocalInOneText", "%d[G0]/%d[H20]/%5.2f[L40]", "5/77/ 3.14"},
     {"DoubleByteCharacterKept", "\x82\xA0%d[G0]",
      "\x82\xA0"
      "5"},
@@ -69,6 +80,8 @@
   ASSERT_EQ(s->vm().arg_base(), 128u);
   float pi = 3.14159f;
   ASSERT_TRUE(s->vm().WriteRange(128 + 40, &pi, 4));
+  // With its two NULs this ends below the float.
+  ASSERT_TRUE(s->vm().WriteText(128 + 28, "y%d[H20]"));
   for (const FormatCase& c : kFormatCases) {
     char out[256];
     const size_t n = s->vm().FormatText(c.text, out, sizeof out);
@@ -96,12 +109,31 @@
   auto s = FormatFixture();
   ASSERT_NE(s->holder->machine(), nullptr);
   qnScriptVm& vm = s->vm();
-  // A text with no NUL up to the end of the data area.
-  const uint32_t size = vm.data_size();
-  std::memset(vm.data() + size - 4, 'z', 4);
-  char out[64];
-  vm.FormatText("[%s[G" + std::to_string(size - 4) + "]]", out, sizeof out);
-  EXPECT_STREQ(out, "[zzzz]");
+  const uint32_t block = vm.AllocHeapBlock(4);
+  ASSERT_NE(block, qn::kScriptNoAddress);
+  const uint32_t data_tail = vm.data_size() - 4;
+  const uint32_t host_tail = vm.host_size() - 4;
+  // Texts with no NUL up to the end of their space, each of its own letter.
+  struct Case {
+    const char* name;
+    uint32_t address;
+    std::string reference;
+    char fill;
+  } cases[] = {
+      {"DataArea", data_tail, "G" + std::to_string(data_tail), 'd'},
+      {"HeapBlock", block, "G" + std::to_string(block), 'h'},
+      {"HostBlock", qn::kScriptHostBit | host_tail, "H" + std::to_string(host_tail), 'o'},
+  };
+  // All are filled first: a read that runs on into another space shows.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vm.WriteRange(c.address, std::string(4, c.fill).data(), 4)) << c.name;
+  }
+  for (const Case& c : cases) {
+    const std::string expected = "[" + std::string(4, c.fill) + "]";
+    char out[64];
+    EXPECT_EQ(vm.FormatText("[%s[" + c.reference + "]]", out, sizeof out), expected.size()) << c.name;
+    EXPECT_STREQ(out, expected.c_str()) << c.name;
+  }
 }
 
 // Texts that name other texts many times: the work of one call is bounded
